The slow-frame tests say that keys and clicks which come and go within one frame are never lost. Yet the race set-up buttons and F2 are only tried with the press and the release in separate short frames. On a slow software renderer, those are the inputs a player uses to start a race and to switch shadows. Cover both: clicks that begin and end within one quarter-second frame should take the set-up through to the countdown, and an F2 tap of that kind should switch the shadows exactly once. The existing checks must keep their meaning.

The fixture has SlowStep, which runs one frame of 0.25 s, but the only inputs that go down and up inside such a frame are the throttle tap, the Escape tap and the click on "退出本场 / 返回设置". StartRace gets through the set-up with ClickButton, which queues the mouse press, runs a frame of 1/60 s, queues the release and runs another. The F2 loop uses Tap, which splits the key in the same way. So the buttons that start a race and the key that changes the shadows are never tried with the timing that this suite is about.

This matters because a press and a release that arrive together are the difficult case. Code that looks only at the state after a frame's events sees a button or key that is already up, and it may do nothing. ClickButton and Tap can't reveal that, since a whole frame runs while the input is still down.

I want the missing cases to read as plainly as the existing ones, so I give the fixture two helpers. TapWithinFrame queues PressKey and ReleaseKey and then runs one SlowStep. ClickWithinFrame runs a SlowStep so that the recorder holds the current page, finds the label, queues the move, press and release at its centre, and runs a second SlowStep. Changing ClickButton or Tap instead is wrong, because other HUD tests probably rely on their two-frame behaviour. I also leave StartRace alone: it is only the way into a race for the other tests, and a failure in the new click case should point at that case.

The throttle and pause tests already spell out these sequences by hand, so they move onto the helpers and keep the same order of events and frames. In the pause test, the SlowStep between the Paused assertion and the search for the button becomes the first SlowStep of ClickWithinFrame, so the count of slow frames is the same. The null check on the recorded text moves into the helper and now prints the label. A fatal assertion in a helper returns only from that helper, so with a missing button the test goes on to its Menu expectation. It still fails, because the assertion has already recorded the failure.

The set-up case clicks "下一步：赛车与轮胎  →" and then "开始比赛  →", each with ClickWithinFrame, and expects RaceState::Countdown. For the first label, ClickButton gives the press one short frame and the release another; the new case delivers both in a single 0.25 s frame. If that click were dropped, the second label would probably not be drawn, and the assertion in the helper would name it. The leading SlowStep matters here, since the second button has to be looked up on the page that the first click opens.

For F2, each round of the loop ends with Shadows at HardOnly and Samples at 0, which is a known starting point. One TapWithinFrame should therefore give Disable. A further SlowStep with no input should leave it at Disable, and a second TapWithinFrame should give HardOnly again. A lost tap shows as HardOnly at the first expectation, and so does a tap counted twice in its own frame. A tap that is counted again on the following frame shows as HardOnly after the idle SlowStep. That idle frame is why I don't simply put the new helper in place of Tap in the loop.

I keep the loop with Tap as it is, because the ordinary two-frame press is still worth checking. The new F2 checks go before SetDevice(type, name) and Quality::Reset, so they run under the software renderer's name and the restoration still follows them. They use EXPECT, so a failed expectation doesn't skip the restoration. I also check Samples after the last tap, because leaving multisampling off is part of what this test promises.

The new expectations rest on behaviour that the present checks already require: the pause page accepts a click inside one frame, Escape is seen when tapped inside one, and F2 alternates between the two shadow settings. I expect the set-up buttons to go through the same GUI input path, so no game code should have to change. No new include is needed either, since the label parameter uses std::string and the file already includes its header.

@@ -17,6 +17,23 @@
 protected:
     // One frame a quarter of a second long.
     void SlowStep() { scene->Step(0.25f); }
+    // A key pressed and let go between two frames, then the slow frame that gets both.
+    void TapWithinFrame(KeyCode key) {
+        script->PressKey(key);
+        script->ReleaseKey(key);
+        SlowStep();
+    }
+    // A click on the drawn text of a button, pressed and let go between two slow frames.
+    void ClickWithinFrame(const std::string& label) {
+        SlowStep();
+        const engine::RecordedText* found = recorder.FindText(label);
+        ASSERT_NE(found, nullptr) << label;
+        const engine::Vector2 at = found->screenRect.Center();
+        script->MoveMouse(at);
+        script->MouseDown(0, at);
+        script->MouseUp(0, at);
+        SlowStep();
+    }
     void StartRace() {
         ClickButton("下一步：赛车与轮胎  →");
         ClickButton("开始比赛  →");
@@ -29,9 +46,7 @@
     StartRace();
     const float before = player().speed;
     // Pressed and let go between two frames: the frame's race steps still see the throttle.
-    script->PressKey(KeyCode::UpArrow);
-    script->ReleaseKey(KeyCode::UpArrow);
-    SlowStep();
+    TapWithinFrame(KeyCode::UpArrow);
     EXPECT_GT(player().speed, before + 0.5f);
     // The release counts too: the next frame coasts.
     const float after = player().speed;
@@ -41,19 +56,17 @@
 
 TEST_F(SlowFrames, PauseAndAClickWithinOneFrameEachTakeEffect) {
     StartRace();
-    script->PressKey(KeyCode::Escape);
-    script->ReleaseKey(KeyCode::Escape);
-    SlowStep();
+    TapWithinFrame(KeyCode::Escape);
     ASSERT_EQ(session().state, RaceState::Paused);
-    SlowStep();
-    const engine::RecordedText* quit = recorder.FindText("退出本场 / 返回设置");
-    ASSERT_NE(quit, nullptr);
-    const engine::Vector2 at = quit->screenRect.Center();
-    script->MoveMouse(at);
-    script->MouseDown(0, at);
-    script->MouseUp(0, at);
-    SlowStep();
+    ClickWithinFrame("退出本场 / 返回设置");
     EXPECT_EQ(session().state, RaceState::Menu);
+}
+
+// The way from the set-up page to the lights, each button clicked within one slow frame.
+TEST_F(SlowFrames, TheSetupButtonsTakeClicksWithinOneFrame) {
+    ClickWithinFrame("下一步：赛车与轮胎  →");
+    ClickWithinFrame("开始比赛  →");
+    EXPECT_EQ(session().state, RaceState::Countdown);
 }
 
 // F2 on a software renderer switches between the shadows the game chose there (hard) and none, but never
@@ -76,6 +89,14 @@
         EXPECT_EQ(engine::Quality::Samples(), 0);
         EXPECT_EQ(engine::Quality::Shadows(), engine::ShadowQuality::HardOnly);
     }
+    // A tap within one slow frame switches once; the frame after it changes nothing more.
+    TapWithinFrame(KeyCode::F2);
+    EXPECT_EQ(engine::Quality::Shadows(), engine::ShadowQuality::Disable);
+    SlowStep();
+    EXPECT_EQ(engine::Quality::Shadows(), engine::ShadowQuality::Disable);
+    TapWithinFrame(KeyCode::F2);
+    EXPECT_EQ(engine::Quality::Shadows(), engine::ShadowQuality::HardOnly);
+    EXPECT_EQ(engine::Quality::Samples(), 0);
     engine::Graphics::SetDevice(type, name);
     engine::Quality::Reset();
 }
